Topic lists get wrong paths when the folder is given without a final separator: its last level and the file name run together. Folder names are declared in that form, so this is easy to hit. Topics should accept a folder with or without the separator, following a folder written purely with backslashes. Paths for an empty folder, or one ending in a separator or colon, should stay as they are.

At present `topics` builds each path as `folder + name`, and its comment puts the burden on the caller: the folder must already end in a separator. If it does not, nothing fails inside the function. The caller gets an entry with a correct title and a path that probably names no file, and the mistake only shows when somebody opens that topic. The program uses both forms of folder: the constants in `installation_folders.h` carry no trailing "/", while `pathOf` returns one that does. Passing the wrong form is therefore an easy slip.

I want `topics` to accept both forms, which means settling the prefix once before the loop and joining each name to it. Always appending "/" would be simpler, but it would double the separator for callers that already supply one, and their paths must not change. Changing the callers instead would leave the same trap for the next one. The rule fits in a small helper beside `isView` in the anonymous namespace, so the signature of `topics` stays the same.

With the folder "Data/Help/Main" and the name "Intro.html", the present code gives the path "Data/Help/MainIntro.html"; the new code gives "Data/Help/Main/Intro.html". With "Data/Help/Main/" both give "Data/Help/Main/Intro.html". The title is "Intro" throughout, because it comes from the file name alone. The header describes the path as the folder followed by the file name, and that description still holds.

Some folders need care. An empty folder currently yields the bare file name, a relative path, and a leading "/" would turn it into a path from the root. A bare drive such as "C:" has the same problem: "C:Intro.html" is relative to that drive's current folder, whereas "C:/Intro.html" is not. I therefore leave an empty folder and any folder ending in a colon untouched. A final backslash counts as a separator too, since Windows paths may arrive in that form. When a separator is missing, I add a backslash only if the folder contains backslashes and no "/", so "C:\Help\Main" becomes "C:\Help\Main\Intro.html". A mixed or single-level folder gets "/", which matches what `pathOf` produces.

A test should pin down the same file name against "Data/Help/Main" and "Data/Help/Main/" and expect equal paths, then cover the backslash folder with and without its final separator, the empty folder and "C:". It is also worth checking that a name rejected by `isPageName` still produces no entry, and that the order of the names is kept, although neither the filter nor the loop order changes. The comment in `topics` that demands a final separator becomes false, so it has to be reworded along with the code. I still have to check that no existing test expects the run-together form, but that is unlikely, as such a path is hardly useful.

@@ -33,6 +33,23 @@
 const char* const kChartingDesignPage = "Quick Reference/ChartingDesign.html";
 
 bool isView(int view) { return view >= 0 && view < kViewCount; }
+
+// `folder` ready to have a file name put after it. The names in installation_folders.h have no
+// final separator and pathOf() adds one, so both forms are taken.
+QString asPrefix(const QString& folder)
+{
+    const QLatin1Char slash('/');
+    const QLatin1Char backslash('\\');
+    // An empty folder and a bare drive ("C:") stand for the current folder; a separator would
+    // turn them into the root.
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char(':')))
+        return folder;
+    if (folder.endsWith(slash) || folder.endsWith(backslash))
+        return folder;
+    // A folder written with backslashes alone keeps to them; any other gets "/", as pathOf() gives.
+    const bool backslashesOnly = folder.contains(backslash) && !folder.contains(slash);
+    return folder + (backslashesOnly ? backslash : slash);
+}
 
 } // namespace
 
@@ -80,12 +97,13 @@
 
 std::vector<Topic> topics(const QString& folder, const QStringList& names)
 {
+    // The folder may come with or without its final separator.
+    const QString prefix = asPrefix(folder);
     std::vector<Topic> entries;
     for (const QString& name : names) {
-        // The title stops at the first dot, so "a.b.html" is titled "a". The path is plainly
-        // joined, so the folder must already end in a separator.
+        // The title stops at the first dot, so "a.b.html" is titled "a".
         if (isPageName(name))
-            entries.push_back({name.section(QLatin1Char('.'), 0, 0), folder + name});
+            entries.push_back({name.section(QLatin1Char('.'), 0, 0), prefix + name});
     }
     return entries;
 }
